Sorting the journal works out the completion progress of every quest and the time left of every timed one. Most of these values never decide anything: completed quests and quests with a buyable time or repeat are ordered by name alone, timed quests never compare progress, and a quest with no rival in its group needs neither value. Progress is judged against the action log, so this is wasted work on each sorted refresh. A sort should read time left or progress only where it can decide the order. The resulting order, and the keys callers can request, must stay as they are.

The journal order is a sequence of groups, and Compare spells it out as a chain of tests: completed first, then buyable time, then buyable repeat, then timed, then the rest. Inside the first three groups the name is the only criterion. Timed quests go by the least time left, the remaining ones by the most progress, and the name breaks ties in both.

KeyOf knows nothing of these groups. It fills left for anything with a timer when there is a timer checker, and it calls ComputeCompletionPercentage for every quest when there is an IncendentChecker. Sort calls KeyOf for each entry before any comparison takes place, so all of these values are paid for in advance.

The two readings probably differ a lot in cost. LeftTime looks up one counter by its GUID and subtracts. ComputeCompletionPercentage has to judge the quest's actions, and for most action kinds that means going through the slot's log records. Progress is therefore the value worth saving, and it is also the one that is taken for every quest although only the last group compares it.

Take five quests: "done" is completed, "buy" has a timer with a cost, "race" has a plain timer with 90 seconds left, and "gather" and "dig" have neither timer nor repeat cost and stand at 0.8 and 0.2. With both checkers set, the present Sort makes five progress calls and two LeftTime calls, the latter for "buy" and "race". The order comes out as done, buy, race, gather, dig. Only the progress of "gather" and "dig" has any influence on it.

Once the reading depends on the group, the same list needs two progress calls and no LeftTime call. "buy" is placed by its timer cost, and "race" is alone in its group, so its 90 seconds are compared with nothing. The order is again done, buy, race, gather, dig.

For a list of two timed quests without costs, "a" with 90 seconds left and "b" with 30, the present code makes two LeftTime calls and two progress calls. The new code still needs both LeftTime calls, because they put "b" before "a", but it makes no progress call. Here the saving is exactly the part that Compare ignores.

The group therefore has to be known before anything is read, and it depends only on the four flags in the key. I give the groups a name, Section, with its members in showing order, and let sectionOf map a key to the first section that fits. flagsOf builds the cheap part of the key, which is the name and the flags, without touching a checker.

Compare can then use the same mapping. Different sections are decided by their order in the enum, and equal sections fall through to left, progress or name. This is equivalent to the old chain because that chain goes no further than the first flag that is set in either key, and the section is just the position of the first flag that is set. It also holds for a hand-built key whose timerCost is true while timed is false, since both versions test timerCost first. This matters because the tests call Compare directly and in both directions.

I considered a smaller change, namely putting conditions into KeyOf so that it skips whatever its group does not compare. That would remove most of the waste, but KeyOf is public and its result would change: a completed quest's key would suddenly report a progress of 0. It also could not spare the lone quest, because a single key does not know how many others share its group. So KeyOf keeps returning the full key, built from the same helpers, and Sort does the selective reading itself.

Another option is to read lazily inside the comparison and remember the result. That would put mutable state into Key or into the lambda, and std::sort is free to copy and move its elements as it likes. Distributing the entries into one vector per section first is simpler. Every reading for a section is finished before that section is sorted, so the values cannot shift between two comparisons.

The name pointer needs the same care as before. The key borrows the name from the quest object, and the entry beside it holds the shared_ptr. Moving the PresentedQuest into its section moves the pointer and leaves the quest where it is, so the borrowed name remains valid. I build the key in its own statement before the move, which also makes the old remark about argument evaluation unnecessary.

The missing checkers behave as they do today. leftOf returns 0 without a timer or a timer checker, and progressOf returns 0 without an IncendentChecker, so quests in the last two sections fall back to the order of their names. An empty list produces five empty sections and an empty result. Entries that Compare cannot part still have no guaranteed relative order, because std::sort is not stable either way.

One thing still has to be checked: whether anything depends on ComputeCompletionPercentage having run for every quest during a sort. It takes a const Incendent, and its name says that it computes a value, so probably nothing does. The class comment says that a sort reads the log and the timers once per quest, which holds from now on as an upper bound. The description at the top of the source file does need to mention the sections.

The existing checks on Compare should pass unchanged, and they are the main guard for the rewritten comparison. A new test should sort a mixed list such as the five quests above and expect the same order as today. It should also confirm that KeyOf still fills left for a quest with buyable time, and progress for a completed one. A shuffled input with two or more quests in each section would pin down that the concatenated sections match a single sort over the whole list.

@@ -1,7 +1,8 @@
 /*
  * Turns the current slot's quest lists into what the screens show: the entries, their order, their
  * rewards and an indicator. CheckPresentedQuests gathers started and completed quests and may pass
- * them to QuestSorter, which computes a key per quest and then compares only keys. CheckIndicator
+ * them to QuestSorter, which splits them into the journal's sections and sorts each by its keys,
+ * reading time left or progress only where a section is ordered by it. CheckIndicator
  * judges one quest and may set its Looked flag, and CheckIndicatorState reduces a whole list to
  * one state. Init supplies the checkers the sorter reads; without them, time left and progress
  * stay 0 in the keys.
@@ -15,7 +16,10 @@
 #include "base/CurrentSlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace Verdane::Incendent {
 
@@ -43,6 +47,52 @@
     if (!a || !b) return 0;
     const int c = a->compare(*b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/// The journal's sections from top to bottom; a quest stands in the first one that fits it.
+enum class Section { Completed, TimerCost, RepeatCost, Timed, Rest };
+constexpr std::size_t kSections = std::size_t(Section::Rest) + 1;
+
+/// Needs only the key's flags, so it can be asked before time left and progress are read.
+Section sectionOf(const QuestSorter::Key& k) {
+    if (k.completed) return Section::Completed;
+    if (k.timerCost) return Section::TimerCost;
+    if (k.repeatCost) return Section::RepeatCost;
+    return k.timed ? Section::Timed : Section::Rest;
+}
+
+/// The part of the key that the quest itself tells: its name and flags.
+QuestSorter::Key flagsOf(const PresentedQuest& p) {
+    QuestSorter::Key k;
+    const Incendent& q = *p.quest;
+    // The key borrows the name from the quest, so it must not outlive it; Sort keeps the owning
+    // pointer beside the key.
+    k.name = &q.Name;
+    k.completed = p.completed;
+    k.timerCost = hasTimerCost(q);
+    k.repeatCost = hasRepeatCost(q);
+    k.timed = q.Properties && q.Properties->Timer;
+    return k;
+}
+
+/// The seconds left; 0 without a timer or without a checker to read it with.
+float leftOf(const Incendent& q, const Timer::TimerChecker* timers) {
+    if (!timers || !q.Properties || !q.Properties->Timer) return 0;
+    const IncendentTimerProperties& timer = *q.Properties->Timer;
+    return timers->LeftTime(timer.TimerGuid, timer.Timer);
+}
+
+/// The completion progress; 0 without a checker.
+float progressOf(const Incendent& q, IncendentChecker* checker) {
+    return checker ? checker->ComputeCompletionPercentage(q) : 0.0f;
+}
+
+/// Reads the one value the key's section is ordered by; sections that go by name need none.
+void readForSection(QuestSorter::Key& k, const Incendent& q, IncendentChecker* checker,
+                    const Timer::TimerChecker* timers) {
+    const Section section = sectionOf(k);
+    if (section == Section::Timed) k.left = leftOf(q, timers);
+    if (section == Section::Rest) k.progress = progressOf(q, checker);
 }
 
 } // namespace
@@ -64,52 +114,46 @@
 }
 
 QuestSorter::Key QuestSorter::KeyOf(const PresentedQuest& p) const {
-    Key k;
-    const Incendent& q = *p.quest;
-    // The key borrows the name from the quest, so it must not outlive it; Sort keeps the owning
-    // pointer beside the key.
-    k.name = &q.Name;
-    k.completed = p.completed;
-    k.timerCost = hasTimerCost(q);
-    k.repeatCost = hasRepeatCost(q);
-    k.timed = q.Properties && q.Properties->Timer;
-    if (k.timed && _timerChecker) k.left = _timerChecker->LeftTime(q.Properties->Timer->TimerGuid, q.Properties->Timer->Timer);
-    if (_incendentChecker) k.progress = _incendentChecker->ComputeCompletionPercentage(q);
+    // The whole key, whatever the quest's section; Sort reads less.
+    Key k = flagsOf(p);
+    k.left = leftOf(*p.quest, _timerChecker);
+    k.progress = progressOf(*p.quest, _incendentChecker);
     return k;
 }
 
-// Each test settles a group before the next is tried: completed, buyable time, buyable repeat,
-// timed, then the rest. Fields of later groups are not looked at, so quests with buyable time go
-// by name even when their time left differs. Timed ones put the least time first (30 before 90),
-// the rest the most progress first (0.8 before 0.2), with the name breaking ties.
+// The section decides first. Inside one, only the value it is ordered by is looked at, so quests
+// with buyable time go by name even when their time left differs. Timed ones put the least time
+// first (30 before 90), the rest the most progress first (0.8 before 0.2), with the name breaking
+// ties. A value looked at here must also be read in readForSection.
 int QuestSorter::Compare(const Key& x, const Key& y) {
-    if (x.completed != y.completed) return x.completed ? -1 : 1;
-    if (x.completed) return byName(x.name, y.name);
-    if (x.timerCost != y.timerCost) return x.timerCost ? -1 : 1;
-    if (x.timerCost) return byName(x.name, y.name);
-    if (x.repeatCost != y.repeatCost) return x.repeatCost ? -1 : 1;
-    if (x.repeatCost) return byName(x.name, y.name);
-    if (x.timed != y.timed) return x.timed ? -1 : 1;
-    if (x.timed) {
-        if (x.left != y.left) return x.left < y.left ? -1 : 1;
-        return byName(x.name, y.name);
+    const Section section = sectionOf(x);
+    const Section other = sectionOf(y);
+    if (section != other) return section < other ? -1 : 1;
+    if (section == Section::Timed && x.left != y.left) return x.left < y.left ? -1 : 1;
+    if (section == Section::Rest && x.progress != y.progress) return x.progress > y.progress ? -1 : 1;
+    return byName(x.name, y.name);
+}
+
+void QuestSorter::Sort(std::vector<PresentedQuest>& quests) const {
+    using Entry = std::pair<Key, PresentedQuest>;
+    std::array<std::vector<Entry>, kSections> sections;
+    for (PresentedQuest& p : quests) {
+        const Key k = flagsOf(p);
+        sections[std::size_t(sectionOf(k))].emplace_back(k, std::move(p));
     }
-    if (x.progress != y.progress) return x.progress > y.progress ? -1 : 1;
-    return byName(x.name, y.name);
-}
-
-void QuestSorter::Sort(std::vector<PresentedQuest>& quests) const {
-    std::vector<std::pair<Key, PresentedQuest>> keyed;
-    keyed.reserve(quests.size());
-    // KeyOf still sees a full entry: std::move is only a cast here, and the quest is moved when
-    // the pair is built, after both arguments are evaluated.
-    for (PresentedQuest& q : quests)
-        keyed.emplace_back(KeyOf(q), std::move(q));
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
     quests.clear();
-    for (auto& [key, q] : keyed)
-        quests.push_back(std::move(q));
+    for (std::vector<Entry>& entries : sections) {
+        // A quest alone in its section has its place already, so nothing is read for it.
+        if (entries.size() > 1) {
+            // All values are read before the first comparison, so they cannot change during it.
+            for (auto& [key, p] : entries)
+                readForSection(key, *p.quest, _incendentChecker, _timerChecker);
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return Compare(a.first, b.first) < 0; });
+        }
+        for (auto& [key, p] : entries)
+            quests.push_back(std::move(p));
+    }
 }
 
 void QuestPresenter::Init(IncendentChecker* checker, Timer::TimerChecker* timers) {
